When SnapshotRows looks through a snapshot, its two threads are supposed to share the files evenly, but the split only falls between folders and counts only files. If one folder holds most of the files, one thread does nearly everything and the other is started for nothing. A tree with very many folders and few files never gets a second thread. Please divide the pass so that both threads get about the same number of folders and files, even when one folder dominates. The resulting rows, dictionary order and choice of identifier form should stay as they are.

The comment in lookThrough promises two threads with half of the files each. The code keeps that promise only when folder boundaries happen to fall near the middle. It searches for the first folder whose firstFile is at least order_.files().size() / 2 and gives all folders before that one to thread 0. A folder is never divided, so the folder that contains the middle file goes to thread 0 whole, however large it is.

The worst case is also an ordinary one: a single directory with a huge number of files. Take a top folder without files and one folder below it with 39998 files. Both have firstFile 0 and half of the files is 19999, so the search runs off the end and middle is 2. Thread 0 looks at both folders and every file, while thread 1 loops from 2 to 2. The file count is above fewFiles, so the start of that thread is paid for and nothing comes back for it.

There is a second flaw in the same decision. The threshold and the split both count files only, although lookAt also calls see on each folder's own row where there is one. With 60000 folders and 10000 files, 10000 is below the 16384 of fewFiles, so the whole pass stays on one thread even though 70000 folders and files are looked at. The limit is meant to say when a second thread is worth its start, and here it looks at the smaller part of the work.

I want to measure the work as folders plus files, in the order in which they are visited: a folder, then its files, then the next folder. Before the folder at position p stand p folders and firstFile files, so its start in that sequence is p + firstFile. This sum rises strictly with p, given that firstFile never falls, which the present search already relies on. A binary search over it is therefore valid, and half of the combined count is the target.

Once the first folder that starts at or after the half is known, the file at which to cut follows by subtraction. If that folder is at position m, the first half has m folders, so it has half - m files. The folder before m starts below the half, so half - m is not less than that folder's firstFile. The folder at m starts at or after the half, so half - m is not more than its firstFile, which is where the previous folder's files end. The cut therefore always lies inside folder m - 1 or at one of its ends, and no clamping is needed.

For the flat example, the combined count is 40000 and the half is 20000. The two folders start at 0 and 1, so m is 2 and the cut is at file 19998. The first thread takes two folders and 19998 files, and the second takes the remaining 20000 files. For the example with 60000 folders, suppose that all 10000 files lie in the last folder. The half is 35000, m is 35000 and the cut is at file 0. The first thread then has 35000 folders, and the second has 25000 folders and all the files.

Cutting inside a folder means that two threads contribute to one FolderSums, and they must not write to the same element of sums_. I let the first thread own the element, since it sees the folder's own row, and give the second pass a FolderSums of its own for the remaining files. The two are added together after both threads have finished, so neither a lock nor an atomic is needed. Pass is the right home for it, because each thread already keeps there what it must not share.

The merge has to give what one uninterrupted loop gives. Byte sums and age classes are unsigned additions modulo 2^64, so grouping them differently changes nothing. The newest date is a plain maximum. The oldest date needs care, because zero stands for no date yet: an empty remainder must not replace a real date, and a first part without dates must accept whatever the remainder has. The one ambiguous input is a date whose stored seconds are exactly 0. The present loop already overwrites it with the next date, so I do not try to give it a meaning here.

The order in which devices are found also matters, since passes[0] is probably read before passes[1] when devices get their dictionary positions. That order survives if the second pass handles the shared folder's remaining files before it goes on to the next folder. The two passes together then still visit folders and files in the sequence of a single loop. A device first met in the remainder comes after everything in the first half and before everything in later folders.

The identifier check is safe for a similar reason. A file's place is firstFiles + i, which depends on its index and not on the thread or on where the cut falls. A mismatch sets isInPlace to false in whichever pass meets it. As long as both passes are consulted afterwards, which they probably are because both exist today for the same purpose, the result cannot depend on the split.

I considered leaving the split between folders and only choosing the nearer boundary. That would help when folders are of moderate size, but it does nothing for a folder that holds nearly all files, which is the case that hurts most. More than two threads or a queue of small chunks would also balance the load. It would need more merging and a device order that no longer follows from two passes, which is too much machinery for a fault that one cut removes.

To divide folders, the loop over files has to stand apart from the handling of a folder's own row. I make it a lambda, addFiles, that takes a range and the sums to add to, and lookAt calls it with the end that applies to its half. Small snapshots should follow the same path, so I run the two halves one after the other on the calling thread when the combined count is below the limit. That replaces the present arrangement, in which onThreads runs with one thread and the second half is repeated in a loop of its own. It also means that small inputs exercise the cut and the merge.

At the small end, a tree with one folder and no files has a combined count of 1 and a half of 0. Then m is 0, no folder stands before the cut, and the second half does everything. Both the step for remaining files and the merge must be skipped in that case, because m - 1 would wrap around. With two or more folders and files the half is at least 1, so m is at least 1 as well. If the cut falls exactly at the end of a folder, the remainder is empty and the merge adds zeros.

A test should build one folder with several dated files, including a hard-link duplicate, and compare fileBytes, oldest, newest and the ages with sums made by hand. The oldest date should lie once before the cut and once after it, and one variant should have no dates in the first part. Further cases should put a new device, and a record with a number out of place, only behind the cut, and check the dictionary and identifiers(). Because small snapshots are divided in the same way, most of this needs only a few records, and one snapshot above 16384 covers the real threads.

@@ -2,7 +2,8 @@
  * Turns one snapshot's records into history rows for three streams: folders in tree order, files
  * in the order of their folders, and irregular records. The constructor maps the storage's
  * extensions and devices onto positions in a dictionary that only grows. It then runs lookThrough,
- * which sums each folder's own files on up to two threads and picks how identifiers are kept, and
+ * which sums each folder's own files on up to two threads, those of one folder on both where the
+ * middle of the work falls among them, and picks how identifiers are kept, and
  * then sumContents, which rolls those sums up the tree; each reads what the one before wrote.
  * After that nothing changes, so append and appendNames fill blocks from any number of threads.
  */
@@ -45,8 +46,8 @@
     return storedDate(row.hasModified != 0 ? std::optional{Date{row.modifiedAt}} : std::nullopt);
 }
 
-/// Below this many a second thread is not worth its start.
-constexpr std::size_t fewFiles = std::size_t{1} << 14;
+/// Below this many folders and files together a second thread is not worth its start.
+constexpr std::size_t fewRecords = std::size_t{1} << 14;
 
 /// The order of a scan, asked of a snapshot's own records.
 class OrderOfRecords final : public ScanOrderSource {
@@ -68,6 +69,29 @@
     const TreeOrder& order_;
 };
 
+/// Where the first half of a pass ends: it has the folders before `folder` and the files before `file`. The files from
+/// `file` on may still lie in the folder before `folder`.
+struct Middle {
+    std::uint32_t folder;
+    std::uint32_t file;
+};
+
+// Counts folders and files alike, each folder before its files, so the folder at position p starts
+// at p + firstFile. Example: with 40000 files and folders starting at 0, 15000 and 25000, half of
+// all 40003 is 20001, so the first half has 2 folders and 19999 files, and the second folder is cut.
+Middle middleOf(const TreeOrder& order) {
+    const auto& folders = order.folders();
+    const std::size_t half = (folders.size() + order.files().size()) / 2;
+    const auto startOf = [&](const TreeOrder::Folder& folder) {
+        return static_cast<std::size_t>(&folder - folders.data()) + folder.firstFile;
+    };
+    const auto before =
+        static_cast<std::size_t>(std::ranges::lower_bound(folders, half, {}, startOf) - folders.begin());
+    // The last folder before the half starts below it and the next one does not, so the file lies
+    // among the files of that last folder, or at their end.
+    return {static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(half - before)};
+}
+
 }  // namespace
 
 // Extensions in known keep their positions and each storage extension that known lacks is
@@ -98,6 +122,9 @@
     // for each byte.
     std::array<bool, 256> hasDevice{};
     std::vector<std::pair<std::uint8_t, std::uint64_t>> devices;  ///< the storage's, as they come
+    // What the second half's files add to the folder that the first half has begun; the first pass
+    // leaves it empty. It is added to that folder's sums once both halves are done.
+    FolderSums rest;
 };
 
 void SnapshotRows::lookThrough() {
@@ -119,13 +146,9 @@
         }
         return row;
     };
-    const auto lookAt = [&](Pass& pass, std::uint32_t position) {
-        const TreeOrder::Folder& folder = folders[position];
-        // The folder's own row is seen only for its place and device; its bytes reach its parent
-        // through sumContents, not through these sums.
-        if (folder.row != TreeOrder::none) (void)see(pass, folder.row, position);
-        FolderSums sums;
-        for (std::uint32_t i = folder.firstFile; i < folder.firstFile + folder.files; ++i) {
+    // Adds the files from begin up to end, all of one folder, to its sums.
+    const auto addFiles = [&](Pass& pass, FolderSums& sums, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) {
             const RecordStorage::Row& row = see(pass, order_.files()[i], firstFiles + i);
             const std::uint64_t counted = bytesCounted(kindOf(row), static_cast<std::uint64_t>(row.allocatedBytes));
             const StoredDate date = dateOfRow(row);
@@ -137,27 +160,51 @@
             if (sums.oldest == 0 || date.seconds < sums.oldest) sums.oldest = date.seconds;
             sums.newest = std::max(sums.newest, date.seconds);
         }
+    };
+    const auto endOfFiles = [&](std::uint32_t position) {
+        return folders[position].firstFile + folders[position].files;
+    };
+    // Looks at a folder's own row and at its files before end.
+    const auto lookAt = [&](Pass& pass, std::uint32_t position, std::uint32_t end) {
+        const TreeOrder::Folder& folder = folders[position];
+        // The folder's own row is seen only for its place and device; its bytes reach its parent
+        // through sumContents, not through these sums.
+        if (folder.row != TreeOrder::none) (void)see(pass, folder.row, position);
+        FolderSums sums;
+        addFiles(pass, sums, folder.firstFile, end);
         sums_[position] = sums;
     };
-    // Two threads, with half of the files each.
+    // Two halves of the folders and files together. Each writes only the sums of the folders that
+    // it begins and its own pass, so they may run at once.
     std::array<Pass, 2> passes;
-    // lower_bound needs the folders ordered by firstFile. Example: with 40000 files and folders
-    // starting at 0, 15000 and 25000, half is 20000, so middle is 2. Each thread then writes only
-    // its own folders' sums and its own pass.
-    const auto middle = static_cast<std::uint32_t>(
-        std::ranges::lower_bound(folders, order_.files().size() / 2, {}, &TreeOrder::Folder::firstFile) -
-        folders.begin());
-    onThreads(order_.files().size() < fewFiles ? 1 : 2, [&](unsigned thread) {
-        if (thread == 0) {
-            for (std::uint32_t i = 0; i < middle; ++i) lookAt(passes[0], i);
-        } else {
-            for (std::uint32_t i = middle; i < firstFiles; ++i) lookAt(passes[1], i);
-        }
-    });
-    // Below fewFiles only one thread runs, taking the first half, so the rest is looked at here
-    // after it returns.
-    if (order_.files().size() < fewFiles) {
-        for (std::uint32_t i = middle; i < firstFiles; ++i) lookAt(passes[1], i);
+    const Middle middle = middleOf(order_);
+    const auto lookAtHalf = [&](unsigned half) {
+        if (half == 0) {
+            for (std::uint32_t i = 0; i < middle.folder; ++i) {
+                lookAt(passes[0], i, std::min(endOfFiles(i), middle.file));
+            }
+            return;
+        }
+        // The rest of the folder that is cut comes first, so that both passes together meet devices
+        // in the order of one pass over everything.
+        if (middle.folder > 0) addFiles(passes[1], passes[1].rest, middle.file, endOfFiles(middle.folder - 1));
+        for (std::uint32_t i = middle.folder; i < firstFiles; ++i) lookAt(passes[1], i, endOfFiles(i));
+    };
+    if (folders.size() + order_.files().size() < fewRecords) {
+        lookAtHalf(0);
+        lookAtHalf(1);
+    } else {
+        onThreads(2, lookAtHalf);
+    }
+    // Puts the folder that is cut together; where the middle is between two folders this adds nothing.
+    if (middle.folder > 0) {
+        FolderSums& sums = sums_[middle.folder - 1];
+        const FolderSums& rest = passes[1].rest;
+        sums.bytes += rest.bytes;
+        for (std::size_t i = 0; i < sums.byAge.size(); ++i) sums.byAge[i] += rest.byAge[i];
+        // Zero stands for no date on either side.
+        if (rest.oldest != 0 && (sums.oldest == 0 || rest.oldest < sums.oldest)) sums.oldest = rest.oldest;
+        sums.newest = std::max(sums.newest, rest.newest);
     }
     // Irregular records are seen only after both halves are done, so adding them to passes[1]
     // cannot race; their places follow the last file.
